Building the shared string table assembles each SST and CONTINUE record in a temporary buffer and then copies it into the result, so all string data is written twice. The same split makes the EXTSST positions awkward: each one is pieced together from two buffer sizes plus a bare 4 for the type and length fields of a record that is not in the output yet. Rework this part of Records so that string data goes into the result once and the index positions come directly from what is already there. The bytes produced must stay exactly the same.

Records keeps three strings while it works on the table. The fields and characters of the current record go into data, and the endRecord lambda passes data to XlsRecords::Add, which appends type, length and contents to out. The lambda then clears data and sets type to kContinue for the next round. Every character of the table is therefore written into data and copied into out afterwards. For a workbook with many long texts, that second copy covers the whole table and gains nothing.

The second cost is in the arithmetic. An EXTSST entry needs the position of a string in the stream and its offset within its record, counting the record's header. Because the record being filled is not in out yet, the code adds out.size(), a literal 4 and data.size() for the first value, and repeats the 4 with data.size() for the second. A comment has to explain that the 4 stands for fields that nobody has written so far. It is correct, but it is easy to break when someone touches the record handling.

The reason for the buffer is that the length field comes before the data, and the length is only known when the record ends. I can remove that reason by writing the type and a zero length first, appending the data directly to out, and filling in the two length bytes when the record closes. A small class in the anonymous namespace, ContinuedRecord, does this. It holds a reference to the output and the offset at which the current record starts. I store an offset and not a pointer into the string, because out reallocates as it grows.

I considered keeping the buffer and only wrapping the position arithmetic in another lambda. That would hide the literal 4 but leave the double copy and the two sizes that have to be added together. XlsRecords::Add cannot help with writing in place, since it takes finished data; it remains the right call for the EXTSST record, whose contents are collected in index and are complete when it is written. Changing the shared record helpers is also unnecessary, because this code is the one that needs a length filled in later.

With the record in out from the start, Size() is the number of bytes since its beginning, including the four bytes of type and length. That is exactly the offset the index wants, and streamPosition + out.size() is the stream position. Room() gives the data bytes that still fit, so the test before a string becomes kHeader + first > Room(), and the split inside a long string divides Room() by unit. The surrogate check after that division works on end and done alone, so it needs no change.

A small table shows the equivalence. Take one cell with the text "ab" and a streamPosition of 100. Today the two counts put 8 bytes into data while out is empty, so the index entry is 100 + 0 + 4 + 8 = 112 and the offset is 4 + 8 = 12. In the new form out already holds 12 bytes, so the entry is 100 + 12 = 112 and Size() is 12. The string adds 3 + 2 bytes, and the length filled in at the end is 13, the same as data.size() today.

The record limit needs the same care. With 8222 data bytes used, a narrow string needs 3 + 1 bytes, and today 8226 > 8224 starts a new record. In the new form Size() is 8226 and Room() is 4 + 8224 - 8226 = 2, so 4 > 2 starts one too. If that string leads a bucket, its offset is 4 in both forms and its position is streamPosition + 8230. With 8220 bytes used, 8224 is not greater than 8224 today, and 4 > 4 is false in the new form, so the string stays in the record.

The order at the end matters. The last SST or CONTINUE record must be closed before the EXTSST record is appended, because Close() takes the length from the current size of out. An empty table still works: the record holds just the two counts, its length becomes 8, and the index holds only the bucket size. The caller in the workbook writer appends the result to its bytes and passes their size as the position, and none of that is affected.

A test should pin down exact bytes, since nothing may change. It is worth covering a narrow text of 10000 characters as the first string: 8213 characters fit after the 8 bytes of counts and the 3-byte string header, and the CONTINUE record carries an option byte and the other 1787, so its length is 1788. A string that begins exactly at the limit and a bucket leader that moves to a new record should be checked as well, with a nonzero streamPosition so that a position relative to the wrong start is caught.

@@ -17,6 +17,39 @@
 constexpr std::uint16_t kSst = 0x00FC, kContinue = 0x003C, kExtSst = 0x00FF;
 constexpr std::size_t kHeader = 3;      // character count and option byte
 constexpr std::size_t kMaxBuckets = 128;  // of the EXTSST index
+constexpr std::size_t kFields = 4;      // type and length of a record
+
+// A record written in place at the end of `out`, going on in CONTINUE records. Its data is appended
+// to `out` directly; the length field is filled in when the record closes.
+class ContinuedRecord {
+public:
+    ContinuedRecord(std::string& out, std::uint16_t type) : out_(out) { Start(type); }
+
+    // Bytes of the current record so far, counting its type and length fields.
+    std::size_t Size() const { return out_.size() - start_; }
+    // Bytes of data the current record still takes.
+    std::size_t Room() const { return kFields + XlsRecords::MaxData - Size(); }
+    void Continue() {
+        Close();
+        Start(kContinue);
+    }
+    // To be called before anything else is appended to `out`.
+    void Close() {
+        const std::size_t length = Size() - kFields;
+        out_[start_ + 2] = static_cast<char>(length & 0xFF);
+        out_[start_ + 3] = static_cast<char>(length >> 8);
+    }
+
+private:
+    void Start(std::uint16_t type) {
+        start_ = out_.size();
+        XlsRecords::U16(out_, type);
+        XlsRecords::U16(out_, 0);
+    }
+
+    std::string& out_;
+    std::size_t start_ = 0;
+};
 
 }  // namespace
 
@@ -33,16 +66,9 @@
 std::string XlsSharedStrings::Records(std::size_t streamPosition) const {
     using namespace XlsRecords;
     std::string out;
-    std::string data;
-    std::uint16_t type = kSst;
-    // Every record after the first one written becomes a CONTINUE record.
-    auto endRecord = [&] {
-        XlsRecords::Add(out, type, data);
-        data.clear();
-        type = kContinue;
-    };
-    U32(data, cells_);
-    U32(data, static_cast<std::uint32_t>(strings_.size()));
+    ContinuedRecord record(out, kSst);
+    U32(out, cells_);
+    U32(out, static_cast<std::uint32_t>(strings_.size()));
     // The index tells where every perBucket-th string starts: in the stream, and in its record
     // counting the record's header.
     const std::size_t perBucket = std::max<std::size_t>(8, (strings_.size() + kMaxBuckets - 1) / kMaxBuckets);
@@ -56,32 +82,31 @@
         const std::size_t first = chars.empty() ? 0 : wide && QChar::isHighSurrogate(chars[0]) ? 4 : unit;
         // Starts a new record when the header and first character do not fit, e.g. with 8222 bytes
         // used a narrow string needs 3 + 1, and 8226 exceeds 8224.
-        if (data.size() + kHeader + first > MaxData)
-            endRecord();
+        if (kHeader + first > record.Room())
+            record.Continue();
         if (i % perBucket == 0) {
-            // The 4 counts the type and length fields of the record still being filled.
-            U32(index, static_cast<std::uint32_t>(streamPosition + out.size() + 4 + data.size()));
-            U16(index, static_cast<std::uint16_t>(4 + data.size()));
+            U32(index, static_cast<std::uint32_t>(streamPosition + out.size()));
+            U16(index, static_cast<std::uint16_t>(record.Size()));
             U16(index, 0);
         }
-        U16(data, static_cast<std::uint16_t>(chars.size()));
-        U8(data, wide ? 1 : 0);
+        U16(out, static_cast<std::uint16_t>(chars.size()));
+        U8(out, wide ? 1 : 0);
         for (std::size_t done = 0;;) {
-            std::size_t end = std::min(chars.size(), done + (MaxData - data.size()) / unit);
+            std::size_t end = std::min(chars.size(), done + record.Room() / unit);
             // Leaves a high surrogate that would close the record for the next one.
             if (end < chars.size() && end > done && QChar::isHighSurrogate(chars[end - 1]))
                 --end;
-            AppendChars(data, chars, done, end, wide);
+            AppendChars(out, chars, done, end, wide);
             done = end;
             if (done == chars.size())
                 break;
-            endRecord();
+            record.Continue();
             // The continuation repeats the width option byte at the start of the new record's
             // data.
-            U8(data, wide ? 1 : 0);
+            U8(out, wide ? 1 : 0);
         }
     }
-    endRecord();
+    record.Close();
     XlsRecords::Add(out, kExtSst, index);
     return out;
 }
